An entry in the pages' list of requests can state things that its trace record does not say. If a call's time lies before 1970, "at" loses its leading zeros or gets wrong decimals, so the entry shows a different moment. If fewer bytes follow a request's record than two whole copies of it need, "before" still shows a full-length record, padded with zeros that no program passed. Times on either side of 1970 should be exact to the microsecond, and "before" should be left out when its bytes are incomplete. Entries for ordinary records must stay as they are.

Two values in an entry can be false although the JSON around them is well formed. One is "at", which milliseconds makes from record.at_us. The other is "before", which entry_of makes from call.event.before. Both have the same root: the code assumes a record in which the time is positive and the trailing bytes are complete. The records come from a state file that all processes on a board share, and the program's own comments say that a damaged state file may hold any time. So I want these two fields to be right, or absent, for such a record too.

The time first. milliseconds adds 1000 to the remainder of a division by 1000, so that the result has four digits, and then drops the first digit with substr(1). This keeps the leading zeros only if the remainder is not negative. In C++ the remainder takes the sign of the dividend, so for a negative time the sum lies below 1000 unless the remainder is zero. It then has at most three digits, and substr(1) drops a digit that matters.

Two inputs show it. For -1234567 the remainder is -567, the sum is 433, and the present code gives "-1234.33" where "-1234.567" is right. For -5 the sum is 995, and the quotient -5 / 1000 is plain 0, so the present code gives "0.95". There even the sign is lost, because an integer zero has none. A fix that only repaired the decimals would therefore still put that moment on the wrong side of 1970.

I separate the sign from the digits. The function notes whether the time is negative, takes the distance from zero, formats that distance with the same trick of 1000 plus the remainder, and puts a minus sign in front if needed. Now -1234567 gives "-1234.567" and -5 gives "-0.005", which is a valid JSON number. For times that are not negative the arithmetic is the same as before: 1234567 still gives "1234.567" and 5 still gives "0.005".

The distance is a uint64_t and not the result of std::abs. The lowest int64_t has no positive counterpart, so negating it as a signed number is undefined behaviour. Subtracting the converted value from zero in unsigned arithmetic is well defined for every input, and it costs nothing extra. The list gets its entries by the thousand, so I also avoid floating point and streams here.

Now the bytes. traced_call splits the trailing bytes into two halves and copies each into the event. Nothing keeps track of how long a half was. The event is value-initialised, so the places that no byte reached stay zero. entry_of then prints record_size bytes of event.before whenever has_bytes agrees, and has_bytes looks only at has_record, at whether the request is known, and at its shape. It does not ask whether the bytes arrived.

Take a request whose record has 48 bytes, as the clock record has. Complete trailing bytes are 96, half is 48, and "before" has 96 hexadecimal digits that all come from the trace. If only 80 bytes follow, half is 40, and today "before" still has 96 digits. The last 16 of them are zeros that stand for nothing. With no trailing bytes at all, the whole field is invented. A person who reads the list cannot tell such zeros from zeros that the program really passed.

entry_of needs to know how much arrived, and of the call it gets only the TracedCall, not the trailing bytes. That struct is declared in a header that I want to leave alone, but its record already has a field for this: size, which counts the record together with what follows it. traced_call sets size in its own copy to sizeof record plus twice half, so it describes what the event really holds. I prefer this to trusting the incoming value, because the string is what the bytes are copied from. For complete records of a known request both values should agree. The caller's record is a const reference and stays untouched.

Since half never exceeds the size of event.before, which is kMaxRecord, the sum is small, and a static_assert states that it fits into the 16 bits of size. A small helper, arrived_bytes, turns size back into the length of one half. It returns 0 for a size smaller than the record itself, so that the unsigned subtraction cannot wrap around. has_bytes then also requires that this length reaches record_size of the request. In the example, 48 is enough and 40 is not.

I considered two other answers for incomplete bytes. One is to print only the part that arrived. But a shorter "before" would be a new form of the field, and whatever decodes it by the record's length might misread it. A missing "before" is already normal, for instance for transfers and for calls without a record, so the pages probably cope with it. The other is to clear has_record in traced_call. That would claim that the call had no record, which is false, and the readings may depend on that flag.

The rest of an entry keeps its fields and their order. Transfers still have no "before", because their bytes stand in the line. The text of a request's line and its reading are made elsewhere from the same event, and I do not touch them. One thing still has to be checked: that no user of the returned call relies on its record.size to step through the trace. The step probably comes from the original record, whose size does not change.

Tests should pin down "at" for -5, -1000, -1234567, 0, 5 and 1234567, and for the lowest int64_t, where the digits must be those of its magnitude. The case -1000 is useful because its remainder is zero and it already gives "-1.000" today. For the bytes, one known request that is not a transfer is enough. With exactly twice its record size "before" must appear unchanged. With two bytes fewer, and with none, it must be absent while the other fields remain.

@@ -3,10 +3,15 @@
  * JSON object for the pages' list. traced_call runs first; entry_of then takes the call together
  * with the ToldReading made of it and appends fields one by one to a string. Every field helper
  * begins with a comma, so the object is opened with its "at" field before any of them.
+ *
+ * The records come from a state file that many processes share, and a damaged one may hold any
+ * time and any number of trailing bytes. An entry tells only what its record says: a time before
+ * 1970 keeps its sign and its decimals, and bytes that have not arrived are not shown as zeros.
  */
 #include "request_entry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -53,15 +58,34 @@
 }
 
 std::string milliseconds(int64_t microseconds) {
+  // The digits are made of the distance from 1970, and the sign is put in front of them: the
+  // remainder of a negative number is negative, and a quotient of 0 has no sign.
+  const bool is_negative = microseconds < 0;
+  uint64_t distance = static_cast<uint64_t>(microseconds);
+  if (is_negative) distance = 0 - distance;  // unsigned: the lowest number has no positive counterpart
   // For 1234567 µs: 1000 + 567 = 1567, its "567" follows "1234." to give "1234.567"; for 5 µs,
-  // 1005 gives "0.005".
-  std::string parts = std::to_string(1000 + microseconds % 1000);  // the 1 in front keeps the zeros
-  return std::to_string(microseconds / 1000) + '.' + parts.substr(1);
+  // 1005 gives "0.005", and for -5 µs "-0.005".
+  std::string parts = std::to_string(1000 + distance % 1000);  // the 1 in front keeps the zeros
+  std::string digits = std::to_string(distance / 1000) + '.' + parts.substr(1);
+  return is_negative ? '-' + digits : digits;
 }
 
-// The bytes of a transfer stand in its line.
+// How many bytes of a request's record have arrived, of each of its two copies: before the call
+// and after it.
+size_t arrived_bytes(const TraceRecord &record) {
+  // The size counts the TraceRecord, too.
+  if (record.size < sizeof record) return 0;
+  return (record.size - sizeof record) / 2;
+}
+
+// True if the entry shows the record's bytes.
 bool has_bytes(const TracedCall &call) {
-  return call.record.has_record != 0 && call.event.request != nullptr && call.event.request->shape != Shape::Transfer;
+  const Request *request = call.event.request;
+  if (call.record.has_record == 0 || request == nullptr) return false;
+  // The bytes of a transfer stand in its line.
+  if (request->shape == Shape::Transfer) return false;
+  // The event has zeros in the place of bytes that are missing; no program has passed those.
+  return arrived_bytes(call.record) >= record_size(*request);
 }
 
 }  // namespace
@@ -81,8 +105,11 @@
   event.error = record.error;
   event.address = record.address;
   // The bytes hold the record before the call and then after it: 16 bytes give 8 to each, and
-  // either half is cut to the size of event.before.
+  // either half is cut to the size of event.before. What a short half does not reach stays zero.
   size_t half = std::min(bytes.size() / 2, sizeof event.before);
+  // From here on the size tells how many bytes the event really holds; entry_of goes by it.
+  static_assert(sizeof(TraceRecord) + 2 * kMaxRecord <= UINT16_MAX);
+  call.record.size = static_cast<uint16_t>(sizeof record + 2 * half);
   std::memcpy(event.before, bytes.data(), half);
   std::memcpy(event.after, bytes.data() + bytes.size() / 2, half);
   return call;
@@ -111,6 +138,7 @@
   if (!reading.what.empty()) add_text(json, "reads", reading.what);
   if (!reading.values.empty()) add_text(json, "values", reading.values);
   if (!reading.changed.empty()) add_text(json, "changed", reading.changed);
+  // The whole record or nothing: a part of it would look like a shorter record.
   if (has_bytes(call)) add_text(json, "before", hex_text({call.event.before, record_size(*call.event.request)}));
   return json + '}';
 }
